The cluster end-to-end test covers only half of the cluster. The verdict always comes from node 2, and the announcement always goes to the node without the client's session. The acknowledgement check is also weak, because any message in the session log satisfies it. We want the client's run repeated with the verdict from node 1 and the announcement at the node holding the session. Acknowledgements should be proven to reach that node alone, a later verdict should replace one given to the other node, and both nodes should list the same stored submissions. Sessions and log entries from earlier runs must not influence the result.

The scenario is written for one arrangement of the two nodes. It calls `Node(2).SetVerdictUpdate`, works out `other` as `3 - holder`, and pushes the announcement at `other`, expecting `Push` to return 0. That proves one direction of the verdict's path and the relayed path of the announcement. A fault in publishing a verdict from node 1, or in showing the client an announcement given to the node it is connected to, would go unnoticed here.

The acknowledgement check has a separate problem. It asserts that `Node(holder).WaitForSession("ack", 1, 15000)` is not empty. `WaitForSession` is declared to wait for messages of the given kind or until the time runs out, and then to give back the session log as it is at that moment. It is not declared to filter that log by kind, so a non-empty result does not mean that an acknowledgement arrived.

Suppose the holder's log contains one message of kind "version" and the client never acknowledges the announcement. After 15000 ms the returned vector has one element, `empty()` is false, and the present check passes. Counting only messages whose `kind` is "ack" gives 0 for the same log, so an expectation of at least 1 fails, as it should. This is the most valuable correction, because the comment above that line already claims something the assertion does not establish.

Once the count is by kind, I can also check the other half of the claim. The node without the session has no client that could acknowledge anything, so its log should contain no "ack" message. I read that log after the wait on the holder has finished, and expect 0. This relies on each node keeping its own session log, which the present check on the holder already takes for granted.

The same helper lets me confirm that `holder` is the right node. The verdict is the answer to a version report, so the node holding the session should have a "version" message in its log. I check that directly after `holder` and `other` are known. I ask for at least one and make no statement about the other node's version messages, since a reconnect during start-up would be no fault of the cluster.

For the missing arrangements I could copy the scenario into a second test and change the node numbers. The copies would then have to be kept in step by hand, and most of their lines would be identical. A parameterised gtest suite would avoid that, but it changes the full test names, and a filter in the cluster script may depend on them. I therefore turn the scenario into a fixture method, `RunThroughCluster`, which takes the node that gives the verdict and a flag saying whether the announcement goes to the holder. The existing test name stays and calls it with 2 and false, and a second test calls it with 1 and true.

Two runs cover both values of each argument. Four runs would cover each combination, but the verdict and the announcement are independent steps, and each run starts the real client and drives its real window. I think the other two combinations would add running time and little information. Each run starts a fresh client, so the test does not depend on how the client treats a second announcement while the first window is still open.

The expected result of `Push` has to follow the arrangement. It returns the number of session clients reached, and when the holder is found exactly one session exists across the two nodes. If the session is on node 2 and `pushAtHolder` is true, `pushNode` is 2 and the expected count is 1. With `pushAtHolder` false, `pushNode` is 1 and the expected count is 0, which is what the present lines require. In both cases the client must show one announcement window.

The verdict step can say more about sharing as well. I first give an older update, v1.0.8, to the node that is not `verdictNode`, and then give v1.0.9 to `verdictNode`. If a node kept its own verdict, a client sent to the wrong one would show the older update. `TearDown` already relies on the later verdict winning across nodes, because it restores the start value through the first node alone after the test has set an update at node 2.

The update notes now end in the number of the node that gave them, so the box text identifies its source. Today the expected text ends in "集群升级" whatever happens. With `verdictNode` equal to 1 the box must read v1.0.9 and end in "集群升级1", and with 2 it must end in "集群升级2". The comparison remains an exact match of the whole text. The announcement's content names its node in the same way, because "从另一个节点发出。" would be untrue when the holder itself is the sender.

Having two tests makes leftovers matter. The first client's session may still be counted for a moment when the second test begins, and the first run's acknowledgement would satisfy even the stricter count. `SetUp` therefore waits until both nodes report 0 clients and then clears both session logs. The order is deliberate: clearing first would allow a late message from the old session to land in a log that is supposed to be clean.

I compare the two client counts with 0 separately and do not test their sum. `Clients` probably returns -1 on failure, as `Push` is declared to do, and a sum could then be 0 while one node still holds a session. If the wait ends without success, the failure message states both counts, which shows where the session remains. The only new demand on the environment is that no other client is connected when a test starts, and the scenario already needs exactly one session in total once its client is running.

In the last step each node is searched separately for the feedback, and each must answer "内容反馈成功". That allows the two nodes to list different records with the same text. I build a map from submission id to kind, peer, answer and message for each node, and require the two maps to be equal. Keying by id makes the comparison independent of listing order, and it covers everything the nodes list, not only the new feedback. The separate searches stay, because two equal lists that both lacked the feedback would otherwise pass.

These expectations should hold for the service as it stands, since they follow from the shared verdict, the single session and the single store. What the tests must pin down is that the result does not depend on which node was spoken to, and that the acknowledgement is really an acknowledgement. The opening comment of the file describes only the old arrangement, so it has to describe both runs.

@@ -4,10 +4,12 @@
 // nodes' control ports and the address come from the cluster.env of the folder
 // JC_CLUSTER_CLIENT_STATE names (/tmp/jc-cluster-client).
 //
-// The verdict is given to node 2 and shown by the client wherever HAProxy sent it; the
-// announcement is pushed at the node that does not hold the client's session and shown in the
-// client's announcement window; the feedback form is filled and sent through the real window,
-// and the submission is then listed by both nodes (they read the one shared store).
+// The client runs twice. The verdict is given to node 2 in one run and to node 1 in the other,
+// each time over an older one given to the other node, and shown by the client wherever HAProxy
+// sent it; the announcement is pushed at the node that does not hold the client's session in
+// one run and at the node that does in the other, and shown in the client's announcement
+// window; the feedback form is filled and sent through the real window, and the submission is
+// then listed by both nodes, whose lists are the same (they read the one shared store).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -55,6 +57,20 @@
     return vars;
 }
 
+// How many messages of this kind a node's session log holds.
+size_t OfKind(const std::vector<test::RefSessionMessage>& log, const std::string& kind) {
+    return static_cast<size_t>(std::count_if(
+        log.begin(), log.end(), [&](const test::RefSessionMessage& m) { return m.kind == kind; }));
+}
+
+// What a node lists of the stored submissions, by id: two nodes' lists can be compared.
+std::map<int64_t, std::string> StoredById(const std::vector<test::RefSubmission>& listed) {
+    std::map<int64_t, std::string> byId;
+    for (const test::RefSubmission& s : listed)
+        byId[s.id] = s.kind + "\n" + s.peer + "\n" + s.answer + "\n" + s.message;
+    return byId;
+}
+
 class ClusterClient : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +87,11 @@
                 "127.0.0.1", static_cast<unsigned short>(std::stoi(env_["JC_NODE" + std::to_string(i) + "_CONTROL"]))));
             ASSERT_TRUE(nodes_.back()->Ping()) << "node " << i << ": " << nodes_.back()->LastError();
         }
+        // An earlier client's session would be taken for this one's, and its messages in the
+        // logs too: the sessions end first, then the logs are emptied.
+        ASSERT_TRUE(PumpUntil([&] { return Node(1).Clients() == 0 && Node(2).Clients() == 0; }, 15000))
+            << "before the start node 1 holds " << Node(1).Clients() << " sessions, node 2 " << Node(2).Clients();
+        for (auto& node : nodes_) ASSERT_TRUE(node->ClearSessionLog()) << node->LastError();
         settings_.serviceHost = env_["JC_CLUSTER_HOST"];
         settings_.httpPort = std::stoi(env_["JC_LB_HTTP"]);
     }
@@ -80,15 +101,23 @@
         if (!nodes_.empty()) nodes_[0]->SetVerdictCurrent("是");
     }
     test::RefServiceControl& Node(int i) { return *nodes_.at(i - 1); }
+    // One whole run of the client: an update given to verdictNode and declined, an announcement
+    // pushed at the node holding the client's session (pushAtHolder) or at the other one, and
+    // the feedback form sent.
+    void RunThroughCluster(int verdictNode, bool pushAtHolder);
 
     std::map<std::string, std::string> env_;
     std::vector<std::unique_ptr<test::RefServiceControl>> nodes_;
     test::ClientSettings settings_;
 };
 
-TEST_F(ClusterClient, VerdictFromOneNodeAnnouncementFromTheOtherFeedbackInTheSharedStore) {
-    // 1. An optional update given to node 2, declined: the box names it, the program goes on.
-    ASSERT_TRUE(Node(2).SetVerdictUpdate(false, "v1.0.9", "集群升级", "http://dl.example.com/jc.exe"));
+void ClusterClient::RunThroughCluster(int verdictNode, bool pushAtHolder) {
+    // 1. An optional update given to verdictNode after an older one given to the other node,
+    //    declined: the box names the later one, the program goes on.
+    const std::string download = "http://dl.example.com/jc.exe";
+    const std::string notes = "集群升级" + std::to_string(verdictNode);
+    ASSERT_TRUE(Node(3 - verdictNode).SetVerdictUpdate(false, "v1.0.8", "旧的升级", download));
+    ASSERT_TRUE(Node(verdictNode).SetVerdictUpdate(false, "v1.0.9", notes, download));
     ClientRun run;
     ASSERT_TRUE(run.Start(settings_, {"no"}));
     HWND main = run.WaitMainWindowShown();
@@ -98,7 +127,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     ASSERT_GE(boxes[0].fields.size(), 4u);
     EXPECT_EQ(boxes[0].fields[2], "温馨提示");
-    EXPECT_EQ(boxes[0].fields[3], "发现最新版本 ：v1.0.9是否前往更新\r\n\r\n集群升级");
+    EXPECT_EQ(boxes[0].fields[3], "发现最新版本 ：v1.0.9是否前往更新\r\n\r\n" + notes);
     EXPECT_TRUE(run.Records("url").empty());
     EXPECT_TRUE(run.Running());
 
@@ -111,23 +140,28 @@
         return true;
     }, 10000)) << "node 1 holds " << Node(1).Clients() << " sessions, node 2 " << Node(2).Clients();
     const int other = 3 - holder;
-    std::printf("the client's session is on node %d; the announcement goes to node %d\n", holder, other);
-
-    // 3. The announcement pushed at the other node: it reaches none of that node's own
-    //    clients, and the client's announcement window shows it.
+    const int pushNode = pushAtHolder ? holder : other;
+    std::printf("the client's session is on node %d; the announcement goes to node %d\n", holder, pushNode);
+    // The version report that the verdict answers came in at the holder.
+    EXPECT_GE(OfKind(Node(holder).WaitForSession("version"), "version"), 1u);
+
+    // 3. The announcement pushed at pushNode: it reaches a client of that node's own only when
+    //    the session is there, and the client's announcement window shows it either way.
     const std::string title = "集群通知" + std::to_string(GetTickCount() % 100000);
-    const std::string content = "从另一个节点发出。";
+    const std::string content = "从节点" + std::to_string(pushNode) + "发出。";
     DWORD pushed = GetTickCount();
-    ASSERT_EQ(Node(other).Push(title, content, "http://n.example.com/cluster"), 0);
+    ASSERT_EQ(Node(pushNode).Push(title, content, "http://n.example.com/cluster"), pushAtHolder ? 1 : 0);
     ASSERT_TRUE(PumpUntil([&] { return run.NoticeWindows().size() == 1; }, 15000));
-    std::printf("the announcement given to node %d was shown after %lu ms\n", other,
+    std::printf("the announcement given to node %d was shown after %lu ms\n", pushNode,
                 static_cast<unsigned long>(GetTickCount() - pushed));
     std::vector<std::wstring> texts = ClientRun::ChildTexts(run.NoticeWindows()[0]);
     auto has = [&](const std::string& t) { return std::find(texts.begin(), texts.end(), Wide(t)) != texts.end(); };
     EXPECT_TRUE(has(title));
     EXPECT_TRUE(has(content));
-    // Its acknowledgement went to the node holding the session.
-    EXPECT_FALSE(Node(holder).WaitForSession("ack", 1, 15000).empty());
+    // Its acknowledgement went to the node holding the session, and to that node alone. The
+    // log holds messages of other kinds too, so the acknowledgements are counted.
+    EXPECT_GE(OfKind(Node(holder).WaitForSession("ack", 1, 15000), "ack"), 1u);
+    EXPECT_EQ(OfKind(Node(other).SessionLog(), "ack"), 0u);
 
     // 4. The feedback form, filled and sent through the real window.
     test::SettingsForms forms(run);
@@ -142,7 +176,8 @@
     ASSERT_GE(run.Records("box")[1].fields.size(), 4u);
     EXPECT_EQ(run.Records("box")[1].fields[3], "反馈成功  谢谢");
 
-    // 5. Answered only once stored: both nodes list it from the shared store.
+    // 5. Answered only once stored: both nodes list it from the shared store, and their whole
+    //    lists are the same, record by record.
     for (int i : {1, 2}) {
         auto stored = Node(i).Submissions();
         auto it = std::find_if(stored.begin(), stored.end(), [&](const test::RefSubmission& s) {
@@ -151,7 +186,18 @@
         ASSERT_NE(it, stored.end()) << "node " << i << " does not list the feedback among " << stored.size();
         EXPECT_EQ(it->answer, "内容反馈成功");
     }
+    EXPECT_EQ(StoredById(Node(1).Submissions()), StoredById(Node(2).Submissions()));
     EXPECT_TRUE(run.Running());
+}
+
+// The announcement has to cross from one node to the other to reach the client.
+TEST_F(ClusterClient, VerdictFromOneNodeAnnouncementFromTheOtherFeedbackInTheSharedStore) {
+    RunThroughCluster(2, false);
+}
+
+// The verdict comes from the other side, and the announcement from the client's own node.
+TEST_F(ClusterClient, VerdictFromTheFirstNodeAnnouncementFromTheNodeHoldingTheSession) {
+    RunThroughCluster(1, true);
 }
 
 }  // namespace
